When a composition is too long for the room beside the letter, the view scrolls by the cursor alone, or to the end of the text when the input method hides its cursor. The highlighted segment being converted can then be out of sight, so the user picks a candidate blind. Keep that segment in view where it fits, with a shown cursor still taking priority.

At the end of `place()`, `scroll_` depends on a single position. That position is `cursor_` when it is not negative, and the length of the text otherwise. Its x coordinate minus `visible` is the scroll, floored at 0. This suits typing, where the interesting spot is the cursor. It does not suit conversion, where the user is looking at the segment the input method has highlighted. The input method may hide its cursor at that point, or put it at the start of the segment.

Both cases go wrong with a long text. Suppose `visible` is 100, the text is 300 wide and reads left to right, and the highlighted segment spans x 0 to 60 with the cursor hidden. The present formula gives 300 - 100 = 200, so the view shows 200 to 300 and none of the segment. Now suppose the segment spans 150 to 210 and the cursor is shown at 150. The scroll is 50, the view ends at 150, and the segment starts exactly where the view stops.

The layout already holds what is needed, because its formats carry the highlight as a background brush. I therefore take the first range with a background as the segment and leave underline-only ranges out. Starting from the present scroll, I raise it until the right edge of the segment fits, then lower it if the left edge would be cut off. In the first example this gives 0, and the view shows 0 to 100. In the second it gives 110, and the view shows 110 to 210, with both the cursor and the segment inside. Simply substituting the start of the segment for the end of the text would not be enough, since the present formula puts its position at the right edge and would leave the segment beyond it.

A segment wider than the room cannot fit, so with the cursor hidden its left edge wins. That also applies when the whole text is highlighted, where the view shows the end of a left-to-right text today. With a shown cursor, a last adjustment brings the cursor back into view, so typing inside a wide highlighted segment still follows it. I use nested `std::min` and `std::max` there rather than `std::clamp`, because `visible` is negative when `width` is very small and the bounds would then be reversed. The edges of the segment are ordered by x, because in right-to-left text its start lies to the right of its end. Range positions are clamped to the text, as an input method may send a range that reaches past it.

Without a highlighted range the result is the same expression as before, floored at 0, and a text that fits still gets 0. The window passes its input method events to `showPreedit`, and its interface does not change. A test should render a long pre-edit string in a narrow room and check that the highlight is painted with the cursor hidden and an early segment, and with the cursor at the start of a later one. It should also check that a long string without a highlight still shows its end.

@@ -13,6 +13,26 @@
 
 constexpr int margin = 2;
 constexpr int cursorWidth = 1;
+
+struct Segment {
+    int start = 0;
+    int end = 0;
+};
+
+// The segment being converted is the one the input method highlights with a background; empty
+// where nothing is highlighted.
+Segment highlightedSegment(const QTextLayout& layout) {
+    const int size = static_cast<int>(layout.text().size());
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int start = std::clamp(range.start, 0, size);
+        const int end = std::clamp(range.start + range.length, 0, size);
+        if (start < end && range.format.background().style() != Qt::NoBrush) {
+            return {start, end};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,10 +95,25 @@
         letter.top() + (letter.height() - letterMetrics.height()) / 2 + letterMetrics.ascent();
     const int bottom = std::min(baseline, parentWidget()->height() - 1);
     setGeometry(letter.left() - width, bottom + 1 - height, width, height);
-    // A text too long for the room is scrolled to keep the cursor in sight.
+    // A text too long for the room is scrolled to keep the cursor and the segment being
+    // converted in sight.
     const qreal visible = width - 2 * margin - cursorWidth;
     const int end = cursor_ >= 0 ? cursor_ : static_cast<int>(layout_.text().size());
-    scroll_ = std::max<qreal>(0, line.cursorToX(end) - visible);
+    const qreal endX = line.cursorToX(end);
+    qreal scroll = endX - visible;
+    const Segment segment = highlightedSegment(layout_);
+    if (segment.start < segment.end) {
+        // In right-to-left text the segment starts at its right edge.
+        const qreal startX = line.cursorToX(segment.start);
+        const qreal stopX = line.cursorToX(segment.end);
+        scroll = std::max(scroll, std::max(startX, stopX) - visible);
+        scroll = std::min(scroll, std::min(startX, stopX));
+        if (cursor_ >= 0) {
+            // Where there is no room for both, the cursor goes first.
+            scroll = std::max(std::min(scroll, endX), endX - visible);
+        }
+    }
+    scroll_ = std::max<qreal>(0, scroll);
 }
 
 void CompositionView::paintEvent(QPaintEvent*) {
